A sort field's FieldName can be changed in two ways: with SetFieldName, or directly on the field that Get returns. After a direct change, IndexByFieldName still answers to the old name and returns -1 for the new one, so the list and its own field disagree about what the field is called. Look-ups by name should go by the name the field has at that moment, however it was set. Letter case and surrounding blanks must still not matter, and the first of several equal names must still win.

Each entry of FFieldList is a pair: a QString key and the field itself. IndexByFieldName folds the name it is given with TrimUpper and compares the result with the key, never with the field's FieldName. SetFieldName is the place that writes the key, and its comment says openly that a FieldName changed through Get leaves the look-up on the old key. The same name is therefore held twice, and one of the two ways to change it updates only one of the copies.

Get hands out a plain mutable TzTempDbIndexField reference, and FieldName is a public member, so assigning to it is ordinary use of the class. Nothing at that point warns the caller that the assignment is incomplete. TzTempDbIndex::FieldByName also returns such a reference, probably obtained from this list, so the same trap is likely to exist one level up. The temporary index looks up its primary key field with IndexByFieldName and also reads names with GetFieldName, so two answers about one field can meet inside a single sort.

A concrete case shows the fault. A list has one field, SetFieldName(0, "InvId") has run, and then Get(0).FieldName is set to " clnid ". Today the key is still "INVID", so IndexByFieldName("ClnId") returns -1 and IndexByFieldName("invid") returns 0. When the look-up goes by FieldName, the first call returns 0 and the second returns -1, which is what the field itself says.

A second case is worse, because it gives a wrong number instead of a miss. Field 0 and field 1 are both named "InvId", and field 0 is then renamed to "SitId" through Get. Looking up "InvId" today returns 0, a field that no longer has that name. With the live name compared, field 0 does not match, the loop goes on, and the result is 1.

I could try to keep the key in step, but there is no moment at which to do it. Get returns before the caller assigns, so it cannot refresh the key afterwards, and IndexByFieldName is const, so it cannot repair the vector's QString on the way. Returning a const reference or a proxy from Get would change the class declaration and could break callers that legitimately write through it. Reading FieldName at look-up time removes the dependency on the copy, and it needs no cooperation from callers.

The shortest version would call TrimUpper on every FieldName inside the loop and compare the strings. That is correct, but it builds fresh strings for each field on each look-up, whereas the present code folds only the requested name. CurrFieldValueByName takes a field name and is probably called for each record of a report, so I prefer not to add that cost. Instead I compare each name in place: a QStringView marks the part between the trimmed ends, and the characters are folded one at a time during the comparison.

The in-place comparison has to agree with TrimUpper exactly, or names that match today would stop matching. TrimUpper removes leading and trailing characters of code 32 or below and then upper-cases only a to z. The view skips the same characters at both ends, and UpperCaseAsciiChar, from the same string routines, is the matching fold for one character. An accented lower-case letter therefore stays distinct from its capital, as it does with the stored key, and a blank inside a name still counts.

std::equal with both ranges given suits the comparison. It requires equal lengths, so "Inv" does not match "InvId", and with pointer-like iterators it can reject a different length before looking at any character. Only the field's side needs folding, since the wanted name has already been through TrimUpper once before the loop. The view refers to the field's own FieldName, which lives throughout the comparison, so nothing dangles.

The empty name deserves a check. AddField stores an empty key next to a field whose FieldName is empty too, so a look-up with an empty or all-blank name finds the first unnamed field today. Two empty ranges compare equal, so that result stays. What changes is a field that gets its first name through Get: it is now found under that name, and a blank name no longer finds it. For fields named only through SetFieldName, the key and the folded FieldName are the same text, so every look-up gives the same number as before.

Once the look-up reads FieldName, nothing depends on the key any more. I still let SetFieldName write it, because the pair is declared in the header as the upper-cased name and the field, and dropping that half belongs with a change to the declaration. The comment there has to say plainly that look-ups do not use the key, so that nobody later takes it for the authority again. The cost is one TrimUpper per SetFieldName call, exactly as today.

Several comments become false with the new behaviour and must be corrected together with it. The opening comment describes look-ups through the paired name and says SetFieldName must follow AddField before a field can be found. The comment in the loop says the stored key is compared, and the one in SetFieldName documents the stale look-up. Get should state the positive rule instead: a name assigned through its reference counts from the next look-up on. It can also say that the reference is good until the field is deleted, because each field is held by its own unique_ptr and growth of the vector does not move it.

A test should rename a field through Get and assert both halves, that the new name gives its number and the old name gives -1. It should use mixed case and surrounding blanks or a tab in the assigned name, so that the trimming is exercised as well as the folding. The two "InvId" fields with the first one renamed pin down the wrong-number case, and two fields that still share a name should return the lower number. I would add a name that is only a prefix of another and a blank look-up on an unnamed field, since those are the edges where a hand-written comparison could drift from TrimUpper.

@@ -1,12 +1,53 @@
 /*
- * Keeps the sort fields of a temporary index in the order they were added, each paired with its
- * name as TrimUpper gives it, so look-ups by name ignore letter case. Every access by number goes
- * through Checked, which raises TzTempDbIndexFieldListError naming the routine before any field is
- * touched. A field starts with default settings from AddField. SetFieldName must follow for
- * IndexByFieldName to find it.
+ * Keeps the sort fields of a temporary index in the order they were added. A look-up by name goes
+ * by each field's FieldName as it stands at that moment, whether SetFieldName set it or the caller
+ * changed it on the field that Get returns. Names are compared as TrimUpper gives them, so letter
+ * case and surrounding blanks do not matter.
+ *
+ * Every access by number goes through Checked, which raises TzTempDbIndexFieldListError naming the
+ * routine before any field is touched. A field starts with default settings and an empty name from
+ * AddField; IndexByFieldName finds it under a name as soon as its FieldName holds one.
  */
 #include "foundation/routines/string_routines.h"
 #include "report_engine/sorting/temp_db_index.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether TrimUpper drops the character at either end of a text: blanks and controls.
+bool IsTrimmedChar(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The part of `name` that TrimUpper keeps, in its own letter case. It is a view on the characters
+// of `name` and must not outlive them.
+QStringView TrimmedName(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && IsTrimmedChar(name.at(first)))
+        ++first;
+    // A name of blanks only has first == last here and gives the empty view.
+    while (last > first && IsTrimmedChar(name.at(last - 1)))
+        --last;
+    return QStringView(name).mid(first, last - first);
+}
+
+// Whether TrimUpper(field.FieldName) equals `upper`, which has been through TrimUpper already.
+// The field's name is folded character by character, so that a look-up makes no copy of the name
+// of every field it passes.
+bool HasFieldName(const TzTempDbIndexField& field, QStringView upper)
+{
+    const QStringView name = TrimmedName(field.FieldName);
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+        [](QChar c, QChar wanted) { return UpperCaseAsciiChar(c) == wanted; });
+}
+
+} // namespace
 
 TzTempDbIndexFieldList::TzTempDbIndexFieldList() = default;
 TzTempDbIndexFieldList::~TzTempDbIndexFieldList() = default;
@@ -35,6 +76,8 @@
 
 qint32 TzTempDbIndexFieldList::AddField()
 {
+    // The stored key and FieldName both start empty. Until the field has a name, only a blank
+    // name finds it.
     FFieldList.emplace_back(QString(), std::make_unique<TzTempDbIndexField>());
     // The new field is last, so its number is the old count: the first AddField on an empty list
     // returns 0.
@@ -51,11 +94,13 @@
 
 qint32 TzTempDbIndexFieldList::IndexByFieldName(const QString& FieldName) const
 {
+    // The wanted name is folded once, before the loop.
     const QString upper = TrimUpper(FieldName);
     for (qint32 i = 0; i < FieldCount(); ++i) {
-        // Compares against the stored upper-cased key, not FieldName, and stops at the first
-        // match, so a later field of the same name is never found by name.
-        if (FFieldList[std::size_t(i)].first == upper)
+        // Compares against the field's present FieldName, not the stored key, which misses a name
+        // changed through Get. Stops at the first match, so a later field of the same name is
+        // never found by name.
+        if (HasFieldName(*FFieldList[std::size_t(i)].second, upper))
             return i;
     }
     return -1;
@@ -63,6 +108,9 @@
 
 TzTempDbIndexField& TzTempDbIndexFieldList::Get(qint32 Index) const
 {
+    // The caller gets the field itself, not a copy, and may change it. A FieldName assigned here
+    // counts from the next IndexByFieldName on. The reference holds until the field is deleted;
+    // adding fields does not move it.
     return Checked(Index, "Get");
 }
 
@@ -104,8 +152,8 @@
 void TzTempDbIndexFieldList::SetFieldName(qint32 Index, const QString& Value)
 {
     Checked(Index, "SetFieldName").FieldName = Value;
-    // The look-up key is kept in step with FieldName only here. Changing FieldName through Get
-    // leaves IndexByFieldName using the old key.
+    // The stored key follows only the names set here. No look-up relies on it: IndexByFieldName
+    // goes by FieldName, so that a name changed through Get counts as well.
     FFieldList[std::size_t(Index)].first = TrimUpper(Value);
 }
 
